The day-objects tests check too few moments of what the game scene holds. Pictures are checked only on day 1 and day 4, so a wrong set on day 2 or day 3 goes unnoticed. Replaying day 1 is never checked for the answer areas, captions, answer lines and guides in the scene, nor for the two days after it being built again. Nothing checks that a newly due day's pictures wait while the page is still turning. Please cover these moments and keep the existing checks at least as strict, so a leak or an early build fails here.

Before its replay of day 1, the picture test samples two moments. On day 1 it loops over day1, day2 and day3 and expects each to be built and held, then expects day4 not to be built. After that it calls SolveAndNext three times in a row and looks again only with day 4 on screen. Whatever the scene holds on day 2 and day 3 passes without a check.

That gap matters because the rule is about a moving window: the day on screen and the next two keep their pictures, and no others do. If day 1 were let go one day late, the mistake would correct itself before day 4 and the test would stay green. The cost would be an extra day of textures in memory during normal play, which is what this test is meant to catch.

The objects test has a similar hole in the other direction. It checks day 1's answer area, captions, answer line and guide, moves on to day 2, and stops there. The second check also leaves out the guides container, so a guide left over from day 1 would not be seen at that point. Coming back to day 1 through Init is not checked for the answer area, captions or answer line at all.

The third gap is timing. Next ends with RunUntilThePageLiesStill, so every check that follows it runs after the turn is over. If the third day's pictures were built in the middle of the page turn, where the work could cost a visible hitch, no check would notice. I need a way to stop at the moment the new day takes over.

For the pictures I want one check that takes the level on screen and states the whole window. It walks the days from 1 to level + 3 and treats a day as kept when it is at least level and below level + 3. For each day it compares the before template, the after template and the hold with that flag. I check the two templates separately because Built is false as soon as one of them is missing, so a negated Built would accept a day that was only half released.

The check finishes with the totals: three before pictures and three after pictures held. Since each kept day accounts for exactly one of each, the totals leave no room for a hold on any other day. That also covers the present explicit check that day 1 has zero holders of its before picture once day 4 is on screen, so that check loses nothing by being folded in.

With day 3 on screen, the present test expects nothing at all. The new check visits days 1 to 6, expects 3, 4 and 5 to be built and held, and expects 1, 2 and 6 not to be. If day 2 were still held, Held would return true where false is expected, and the before total would be 4 instead of 3. The present sequence would run straight past that state.

The picture test then becomes a loop over days 2, 3 and 4 with the same check after each step. I wrap the step in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a failed click on the next button would be followed by a series of misleading picture failures.

For the scene objects I prefer one function that takes a stage id and compares all four containers, instead of a third copy of the same expectations. The guide needs care, because ImageSetModel says that Nav may be absent. The function therefore expects the single name when the current model has a guide and an empty container when it has none. Either way, a guide from another day fails. The strict expectation of Nav001 on day 1 stays in the test, so that case is not loosened.

ImageSetModel also allows the answer line to be absent, but the function expects exactly one. The test uses it only for day 1 and day 2, and both are already required to have a line. Someone who reuses it for a later day would have to check that day's record first, so I put that condition in the comment above the function.

The replay in the objects test calls Init(1) from day 2 and then runs one frame, because World destroys objects at the end of a frame. Checking before that frame could still find day 2's objects under the containers. After it, I expect only stage 1's names, an empty Ref for day 2's line, and day 1's before caption active. Today the test ends with day 2's caption and never reaches that state.

The replay in the picture test already checks day 1 and day 4 right after one frame, and those checks stay as they are. What is missing is the rest of the window once the scene settles. I let it run until the page lies still and then apply the window check for level 1. Days 1, 2 and 3 must be back, day 4 must be absent, and the totals must be three again.

For the page turn I split the helper. The first part presses next and returns once isSucceeded has gone false and the level is right; Next calls it and then waits for the page, so its users get the same behaviour as before. The new test stops after the first part, expects day 2 and day 3 to be built already, and expects day 4 not to be. It then steps frame by frame while flipping() is true and counts the frames in which day 4 is already built. That count must be 0.

The check made as the day takes over does not depend on flipping(), so the test still says something if the turn is very short. Its last step is the full window check for day 2, which proves that day 4's pictures do arrive and are not merely missing throughout. This relies on the build ahead waiting for the same flipping() state that the test reads; that is probably so, given the behaviour the scene promises, but it should be confirmed in the stage flow. I keep the 600-frame limit that the other waits use, so a page that never settles cannot hang the run.

@@ -39,6 +39,20 @@
         return textures().HeldCount(fmt::format("stages/{:03d}/before.png", stageId)) == 1 &&
                textures().HeldCount(fmt::format("stages/{:03d}/after.png", stageId)) == 1;
     }
+    // The day at `level` and the two after it have their pictures, built and held once each;
+    // the days before them and the one after them have none, and no other picture is held.
+    void ExpectPicturesFromDay(int level) {
+        SCOPED_TRACE(fmt::format("pictures with day {} on screen", level));
+        for (int day = 1; day <= level + 3; ++day) {
+            const int id = stage().GetStageIdFromLevel(day);
+            const bool kept = day >= level && day < level + 3;
+            EXPECT_EQ(resources().IsLoaded(ImageSet::GetPathOfStageBefore(id)), kept) << "day " << day;
+            EXPECT_EQ(resources().IsLoaded(ImageSet::GetPathOfStageAfter(id)), kept) << "day " << day;
+            EXPECT_EQ(Held(id), kept) << "day " << day;
+        }
+        EXPECT_EQ(textures().HeldCount("/before.png"), 3u);
+        EXPECT_EQ(textures().HeldCount("/after.png"), 3u);
+    }
     void RunUntilThePageLiesStill() {
         for (int i = 0; i < 600 && stage()._pager->flipping(); ++i) game.Frame();
         game.RunSeconds(0.2);
@@ -51,15 +65,19 @@
         game.Stroke(CurrentAnswerLine(game.world()));
         game.RunSeconds(1.2);
     }
-    // Turns the pen offer down if one comes, presses next and waits for the next day to lie
-    // still.
-    void Next() {
+    // Turns the pen offer down if one comes, presses next and waits until the next day has
+    // taken over; its page may still be turning.
+    void StartNextDay() {
         const int level = stage().currentLevel() - 1;
         if (Shown("SkinCancelBtn")) game.Click("SkinCancelBtn");
         ASSERT_TRUE(game.Click("Canvas/BtnNext"));
         for (int i = 0; i < 600 && stage().isSucceeded; ++i) game.Frame();
         ASSERT_FALSE(stage().isSucceeded);
         ASSERT_EQ(stage().currentLevel(), level + 1);
+    }
+    // The same, and waits for the next day to lie still.
+    void Next() {
+        ASSERT_NO_FATAL_FAILURE(StartNextDay());
         RunUntilThePageLiesStill();
     }
     void SolveAndNext() {
@@ -76,48 +94,51 @@
     return names;
 }
 
+// The stage area holds the objects of `stageId`, the day on screen, and of no other day. For a
+// day with an answer line; its guide may be absent.
+void ExpectOnlyTheObjectsOf(HeadlessGame& game, int stageId) {
+    SCOPED_TRACE(fmt::format("objects with stage {} on screen", stageId));
+    using Names = std::vector<std::string>;
+    World& world = game.world();
+    const std::string number = fmt::format("{:03d}", stageId);
+    EXPECT_EQ(Children(world, "Canvas/Stage/AnswerAreas"), (Names{"AnswerArea" + number}));
+    EXPECT_EQ(Children(world, "Canvas/Telops"), (Names{"TelopBefore" + number, "TelopAfter" + number}));
+    EXPECT_EQ(Children(world, "Canvas/Stage/AnswerLines"), (Names{"AnswerLine" + number}));
+    const bool guided = static_cast<bool>(game.stage().CurrentImageSetModel().Nav);
+    EXPECT_EQ(Children(world, "Canvas/Stage/Guides"), (guided ? Names{"Nav" + number} : Names{}));
+}
+
 TEST_F(DayObjectsTest, OnlyTheDayOnScreenHasItsObjectsWhateverTheCatalogueHolds) {
     ASSERT_GT(stage().ImageSetModelList().size(), 10u);
     World& world = game.world();
-    EXPECT_EQ(Children(world, "Canvas/Stage/AnswerAreas"), (std::vector<std::string>{"AnswerArea001"}));
-    EXPECT_EQ(Children(world, "Canvas/Telops"),
-              (std::vector<std::string>{"TelopBefore001", "TelopAfter001"}));
-    EXPECT_EQ(Children(world, "Canvas/Stage/AnswerLines"), (std::vector<std::string>{"AnswerLine001"}));
+    ExpectOnlyTheObjectsOf(game, 1);
     EXPECT_EQ(Children(world, "Canvas/Stage/Guides"), (std::vector<std::string>{"Nav001"}));
     const Ref<LineRenderer> dayOneLine = stage().CurrentImageSetModel().AnswerLine;
     ASSERT_TRUE(dayOneLine);
 
     SolveAndNext();
     const std::string two = fmt::format("{:03d}", stage().stageId);
-    EXPECT_EQ(Children(world, "Canvas/Stage/AnswerAreas"), (std::vector<std::string>{"AnswerArea" + two}));
-    EXPECT_EQ(Children(world, "Canvas/Telops"),
-              (std::vector<std::string>{"TelopBefore" + two, "TelopAfter" + two}));
-    EXPECT_EQ(Children(world, "Canvas/Stage/AnswerLines"), (std::vector<std::string>{"AnswerLine" + two}));
+    ExpectOnlyTheObjectsOf(game, stage().stageId);
     EXPECT_FALSE(dayOneLine) << "day 1's answer line is gone";
     EXPECT_TRUE(stage().CurrentImageSetModel().AnswerLine);
     EXPECT_TRUE(world.FindObject("TelopBefore" + two)->activeInHierarchy());
+
+    const Ref<LineRenderer> dayTwoLine = stage().CurrentImageSetModel().AnswerLine;
+    stage().Init(1);  // the stage list replays day 1
+    game.Frame();
+    ExpectOnlyTheObjectsOf(game, 1);
+    EXPECT_FALSE(dayTwoLine) << "day 2's answer line is gone";
+    EXPECT_TRUE(Shown("TelopBefore001"));
 }
 
 TEST_F(DayObjectsTest, TheDayOnScreenAndTheNextTwoKeepTheirPicturesAndNoOthers) {
-    const int day1 = stage().GetStageIdFromLevel(1), day2 = stage().GetStageIdFromLevel(2),
-              day3 = stage().GetStageIdFromLevel(3), day4 = stage().GetStageIdFromLevel(4);
+    const int day1 = stage().GetStageIdFromLevel(1), day4 = stage().GetStageIdFromLevel(4);
     game.RunSeconds(0.2);
-    for (int id : {day1, day2, day3}) {
-        EXPECT_TRUE(Built(id)) << "stage " << id << " built ahead of its day";
-        EXPECT_TRUE(Held(id)) << "stage " << id;
+    ExpectPicturesFromDay(1);
+    for (int day = 2; day <= 4; ++day) {
+        ASSERT_NO_FATAL_FAILURE(SolveAndNext());
+        ExpectPicturesFromDay(day);
     }
-    EXPECT_FALSE(Built(day4));
-
-    SolveAndNext();
-    SolveAndNext();
-    SolveAndNext();  // day 4 on screen
-    EXPECT_FALSE(Built(day1));
-    EXPECT_FALSE(Built(day2));
-    EXPECT_FALSE(Built(day3));
-    EXPECT_TRUE(Built(day4));
-    EXPECT_EQ(textures().HeldCount(fmt::format("stages/{:03d}/before.png", day1)), 0u);
-    EXPECT_EQ(textures().HeldCount("/before.png"), 3u) << "days 4, 5 and 6";
-    EXPECT_EQ(textures().HeldCount("/after.png"), 3u);
     EXPECT_FALSE(log.Contains("which nobody holds"));
 
     stage().Init(1);  // the stage list replays day 1
@@ -129,6 +150,28 @@
         fmt::format("Canvas/Stage/TargetImageSet/StageParent/{:03d}_Before(Clone)", day1));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->activeInHierarchy());
+    RunUntilThePageLiesStill();
+    ExpectPicturesFromDay(1);
+}
+
+// Building pictures takes time, so the day that newly comes within reach waits for the turn.
+TEST_F(DayObjectsTest, NoPicturesAreBuiltAheadWhileThePageTurns) {
+    const int day2 = stage().GetStageIdFromLevel(2), day3 = stage().GetStageIdFromLevel(3),
+              day4 = stage().GetStageIdFromLevel(4);
+    game.RunSeconds(0.2);
+    Solve();
+    ASSERT_NO_FATAL_FAILURE(StartNextDay());
+    EXPECT_TRUE(Built(day2)) << "on screen";
+    EXPECT_TRUE(Built(day3)) << "built ahead on day 1";
+    EXPECT_FALSE(Built(day4)) << "day 2 has only just taken over";
+    int builtEarly = 0;
+    for (int i = 0; i < 600 && stage()._pager->flipping(); ++i) {
+        if (Built(day4)) ++builtEarly;
+        game.Frame();
+    }
+    EXPECT_EQ(builtEarly, 0) << "frames of the turn with day 4 already built";
+    RunUntilThePageLiesStill();
+    ExpectPicturesFromDay(2);
 }
 
 // A day's guide is made anew each time its day comes back, yet it goes on circling from where
